The scalar ripple kernel is the path for CPUs that have no vector kernel, yet it pays a full round of bookkeeping for each cell. It builds its flag for huge height differences in floating point and branches on it for every cell the block code handles, and it exchanges the height rows one word at a time. On a VFP-only ARM, that overhead probably costs a noticeable share of the frame. Spread the check and the row exchange over several cells, and keep the flag out of the floating-point registers. The output must stay bit for bit what it is now.

Scalar sets N, K and kSwap all to 1, so the row templates treat each cell as a complete block. The templates are built so that K vectors lie side by side and one test of the rare huge differences serves them all, but with K at 1 nothing is shared. Mask is a double as well. notLess picks 0 or 1 as a double, orBits compares two doubles with zero and selects a third, and any compares once more before the branch. On a VFP unit, each of those compares probably also has to move its flags to the integer side before anything can branch on them. swapWords has the same shape: one word from each side per call.

The rows header already offers the remedy, because K and kSwap are parameters of the kernel. I set K to 4 and leave N at 1. A Doubles value is then still a single double, so load, alignBefore, alignAfter, lanes and the arithmetic keep their meaning, and the comment about one lane stays true. The alternative is to raise N and turn Doubles into a struct of several doubles. That would mean rewriting every operation in Scalar, and without vector instructions it would still perform the same additions and multiplications. Four cells is a moderate choice: it removes three branches out of four, while the block's array of targets stays small.

Mask becomes uint32_t, still holding 1 or 0. notLess and orBits then return Mask, and orBits is a plain integer OR. The comparison in notLess has to keep its direction. It answers 0 only when a < b, so a NaN, for which a < b is false, still gives 1. Writing it as a >= b would lose exactly that case. The rows only store the result of notLess in a Mask, combine masks with orBits and ask any, so nothing in them depends on a mask being a double.

Take four neighbouring cells whose vertical differences have magnitudes 10, 3, 4294967296 and 0, tested against 2147483648. Today they produce the masks 0, 0, 1 and 0 as doubles, with one branch each, and only the third cell goes through renderedPixel. With K at 4 the integer masks combine to 1, there is one branch, and all four cells go through renderedPixel. That function is the plain rule for a cell, and the block arithmetic is meant to reproduce it, so the three ordinary cells get the same pixels by a slower route. If the third magnitude is 2147483647.5 instead, every mask is 0 and no cell takes the slow route.

A wider block also changes which cells count as left over. The rows run whole blocks from column 2 and finish the remainder with propagatedHeight and renderedPixel. At width 7, columns 2 to 5 now form exactly one block. At width 6 there are only three such columns, so they all take the cell functions, whereas today each is its own block. Both routes are required to agree to the bit, so only the cost differs, and at most three cells a row are affected.

For the exchange, kSwap becomes 4, and swapWords copies four words from each side into locals and writes them back crosswise. I use memcpy with a fixed size, which a compiler can turn into a few multi-word loads and stores, and I include string.h directly for it. A run of 10 words now takes two calls plus two single words handled by the template's own remainder loop, instead of ten calls. Both sides are read completely before either is written.

A test should compare this kernel with rippleWavesReference on destination and both height buffers, treating any two NaNs as equal because their payloads may differ. Widths from 3 to about 12 cover every remainder. The heights should place a NaN, and a difference of exactly 2147483648, in each of the four positions of a block. I have no timings, so the gain on a VFP-only ARM still has to be measured.

@@ -1,8 +1,10 @@
-// The streaming ripple rows one cell at a time, in plain C++: the row order
-// and the once-per-row conversion of ripples_rows.h without any vector
-// instruction, for CPUs the module has no vector kernel for (a VFP-only ARM
-// among them). A "vector" here is one double.
+// The streaming ripple rows in plain C++: the row order and the once-per-row
+// conversion of ripples_rows.h without any vector instruction, for CPUs the
+// module has no vector kernel for (a VFP-only ARM among them). A "vector"
+// here is one double; a block is four of them side by side, which share what
+// need not be done for every cell.
 #include <math.h>
+#include <string.h>
 
 #include "ripples_rows.h"
 
@@ -10,10 +12,15 @@
 
 struct Scalar {
     static constexpr int N = 1;
-    static constexpr int K = 1;
-    static constexpr int kSwap = 1;
+    // Four cells a block: one branch on the rare huge differences serves them
+    // all. The cells left over at a row's end, at most three, take the plain
+    // rules of ripples_cell.h.
+    static constexpr int K = 4;
+    static constexpr int kSwap = 4;
     using Doubles = double;
-    using Mask = double;  // 1 or 0
+    // 1 or 0, in an integer register: combining the masks of a block then
+    // needs no floating-point compare.
+    using Mask = uint32_t;
     using Ints = int32_t;
 
     static Doubles load(const uint32_t *p) { return floatFromBits(*p); }
@@ -27,9 +34,13 @@
     static Floats mulSingle(Floats a, Floats b) { return a * b; }
     static void storeSingle(uint32_t *p, Floats v) { *p = bitsFromFloat(v); }
     static void swapWords(uint32_t *a, uint32_t *b) {
-        const uint32_t x = *a;
-        *a = *b;
-        *b = x;
+        // Copies of a fixed size, which the compiler can make multi-word
+        // loads and stores; both sides are read before either is written.
+        uint32_t x[kSwap], y[kSwap];
+        memcpy(x, a, sizeof x);
+        memcpy(y, b, sizeof y);
+        memcpy(a, y, sizeof y);
+        memcpy(b, x, sizeof x);
     }
 
     static Doubles set(double v) { return v; }
@@ -41,10 +52,10 @@
     static Doubles max(Doubles a, Doubles b) { return a > b ? a : b; }
     static Doubles min(Doubles a, Doubles b) { return a < b ? a : b; }
     static Mask none() { return 0; }
-    static Doubles notLess(Doubles a, Doubles b) { return a < b ? 0 : 1; }  // true for NaN
-    static Doubles orBits(Doubles a, Doubles b) { return a != 0 || b != 0 ? 1 : 0; }
+    static Mask notLess(Doubles a, Doubles b) { return a < b ? 0 : 1; }  // true for NaN
+    static Mask orBits(Mask a, Mask b) { return a | b; }
     static Doubles abs(Doubles v) { return fabs(v); }
-    static bool any(Doubles mask) { return mask != 0; }
+    static bool any(Mask mask) { return mask != 0; }
 
     static Ints iset(int32_t v) { return v; }
     static Ints ilanes() { return 0; }
